The single-page landing test is harder to read and extend than it should be. Each check inside the page loop has to append the same zoom-and-page label by hand, so a new check that forgets it fails without saying where. Key presses spell out the view's viewport each time, and the pixel checks of the horizontal program's frame sit inline at the end of an already long loop. Please tidy this up. All present checks must stay, with the same conditions, and failures must still name the zoom and page, although the label may move within the failure output.

The page loop builds a string named where from the zoom and page numbers, and every check in the loop streams it. That covers the ASSERT_EQ on g_CurrentPage, the scroll bar comparison, the geometry checks and the two pixel checks. The label is useful, because the same assertion runs for many zoom and page combinations, and the line number alone does not say which one failed. The weakness is that the label depends on each author remembering to append it.

Googletest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and that includes failures raised in functions called from the scope. One SCOPED_TRACE at the point where the string is built today gives the same information to all the checks below it. It ends with the iteration of the page loop, so a label never leaks into the next page. It also covers any check that someone adds to the loop body after it later.

The position of the trace matters a little. Today the string is built after the PgDn key press and before the first assertion. I keep it there, so the assertion on g_CurrentPage is the first check it covers. No check stands between the start of the loop body and that point, so no failure loses or gains a label.

The second repetition is the key presses. The test sends D, Ctrl+Home, PgUp and PgDn, and each call names QTest::keyClick and view.viewport() again. A small fixture member that takes the key and optional modifiers says the same thing with less noise. It defaults to Qt::NoModifier, which is also what the three plain calls rely on today, and the Home call still passes Qt::ControlModifier. The events go to the same widget, because the test's view is window->View().

The third awkward spot is the tail of the loop. For every edition but Horizontal the loop hits a continue, and only the horizontal program goes on to grab the viewport and look at pixels. A continue near the end of a nested loop is a trap: a check added below it silently runs for one edition only. I move the pixel work into a fixture member and call it under a positive condition on EditionKind::Horizontal, so that the restriction covers exactly that call and nothing after it.

That extraction has one subtle point. The present code computes left before it grabs the viewport, but it reads r.FrameRect.top and r.FrameRect.bottom after the grab. Grabbing makes the view paint, and the view paints with the renderer it owns, which is the same object the test holds as r. The paint may therefore set FrameRect anew. I keep that order: left is passed in as an argument, and the vertical values are read inside the member after the grab. Passing the whole rectangle from before the grab would look neater, but it could change which values are checked, and a refactor should not do that.

An example shows that the arithmetic is untouched. Suppose left is 15, FrameRect.top is 1250 and FrameRect.bottom is 81290 after the grab, and the grabbed image is larger than the sampled points. The present lines give a top of 12, a middleY of (12 + 812) / 2 = 412 and a middleX of 55, and they sample the pixels (15, 412) and (55, 12). The new member computes the same three numbers with the same divisions and the same std::min limits, and it compares lightness with 128 as before.

The output of a failure does change shape. If the left edge is too light at zoom 3, page 2, the message today ends with "zoom 3 page 2 left edge at 15". Afterwards the message ends with "left edge at 15", and the text "zoom 3 page 2" appears in the trace that googletest prints below the failure. The same facts are there, and the trace also carries the file and line of the SCOPED_TRACE, which helps when the failing line is inside the fixture member.

I considered moving the geometry checks into a helper as well, but I leave them in the test body. They need the pitch, the client height and the renderer together, and they are the subject of the test, so they read best in sequence. The fatal assertions must stay there in any case: an ASSERT inside a helper returns only from the helper, and the test would carry on with a wrong current page. The member I extract contains only EXPECT_LT checks, so it has no such problem.

The comment about the frame has to move with the code and be divided. The part about a dark line down the left edge and across the top describes the new member. The part explaining why the woodblock and vertical programs are left out belongs beside the condition in the loop. The wording "down its's left edge" gets corrected on the way.

No new case is needed, because the test is itself the thing being tidied, and it still runs for the same zooms and pages. What a reviewer should confirm is that the comparisons match one for one: the current page, the scroll value, the frame's top, left and bottom, the sheet's top, the extent against the pitch, and the two lightness checks. The guard that compares the extent's height with the client height also keeps its condition and its braces.

@@ -36,6 +36,25 @@
         InstallEdition(&EditionFor(GetParam()));
         MainWindowFixture::SetUp();
     }
+    // A key pressed in the page view.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->View().viewport(), key, modifiers);
+    }
+    // The view shows the frame: a dark line down its left edge, at left in
+    // the view, and across its top.
+    void ExpectFrameLinesShown(int left)
+    {
+        CollatorView& view = window->View();
+        const QImage shown = view.viewport()->grab().toImage();
+        // Read after the grab, which paints with the same renderer.
+        const WinRect& frame = view.Renderer().FrameRect;
+        const int top = frame.top / 100;
+        const int middleY = std::min(shown.height() - 1, (top + frame.bottom / 100) / 2);
+        const int middleX = std::min(shown.width() - 1, left + 40);
+        EXPECT_LT(shown.pixelColor(left, middleY).lightness(), 128) << "left edge at " << left;
+        EXPECT_LT(shown.pixelColor(middleX, top).lightness(), 128) << "top edge at " << top;
+    }
 };
 
 }  // namespace
@@ -45,7 +64,7 @@
     ASSERT_TRUE(window->OpenText(WriteText(u"text.txt"_s, LongText())));
     CollatorView& view = window->View();
     if (g_TwoPageMode)
-        QTest::keyClick(view.viewport(), Qt::Key_D);  // the woodblock program starts with spreads
+        Press(Qt::Key_D);  // the woodblock program starts with spreads
     ASSERT_EQ(g_TwoPageMode, 0);
     PageRenderer& r = view.Renderer();
     const int shownPages = std::min(GetShownPageCount(), 5);
@@ -53,44 +72,37 @@
     for (int zoom = 0; zoom < window->ZoomCombo().count(); ++zoom) {
         window->ZoomCombo().setCurrentIndex(zoom);
         emit window->ZoomCombo().activated(zoom);
-        QTest::keyClick(view.viewport(), Qt::Key_Home, Qt::ControlModifier);
+        Press(Qt::Key_Home, Qt::ControlModifier);
         while (g_CurrentPage > 0)
-            QTest::keyClick(view.viewport(), Qt::Key_PageUp);
+            Press(Qt::Key_PageUp);
         for (int page = 0; page < shownPages; ++page) {
             if (page > 0)
-                QTest::keyClick(view.viewport(), Qt::Key_PageDown);
-            const std::string where = "zoom " + std::to_string(zoom) + " page " + std::to_string(page);
-            ASSERT_EQ(g_CurrentPage, page) << where;
+                Press(Qt::Key_PageDown);
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " page " + std::to_string(page));
+            ASSERT_EQ(g_CurrentPage, page);
             const int pitch = r.PagePitch() / 100;
-            EXPECT_EQ(view.verticalScrollBar()->value(), page * pitch) << where;
+            EXPECT_EQ(view.verticalScrollBar()->value(), page * pitch);
             // The unit is laid out from its own top, which the scroll puts at
             // the view's top: its frame and sheet in unit coordinates are
             // where they show.
             RecordingDc dc;
             RenderPage(r, dc, page, QPoint());
             const int client = view.viewport()->height();
-            EXPECT_GE(r.FrameRect.top / 100, 0) << where;
+            EXPECT_GE(r.FrameRect.top / 100, 0);
             // Across: the frame's left edge where the view stands.
             const int left = r.FrameRect.left / 100 - view.horizontalScrollBar()->value();
-            EXPECT_GE(left, 0) << where;
-            EXPECT_GE(r.PageRect.top / 100, 0) << where;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(r.PageRect.top / 100, 0);
             if (r.ScaledExtent.Height() / 100 <= client) {
-                EXPECT_LE(r.FrameRect.bottom / 100, client) << where;
+                EXPECT_LE(r.FrameRect.bottom / 100, client);
             }
             // The page before ends above the view's top.
-            EXPECT_LE(r.ScaledExtent.Height() / 100, pitch) << where;
-            // The view shows the frame: a dark line down its's left edge
-            // and across its top (the frame of the horizontal program; the
-            // woodblock one lands at its right, where its text begins, and
-            // the vertical one has none).
-            if (GetParam() != EditionKind::Horizontal)
-                continue;
-            const QImage shown = view.viewport()->grab().toImage();
-            const int top = r.FrameRect.top / 100;
-            const int middleY = std::min(shown.height() - 1, (top + r.FrameRect.bottom / 100) / 2);
-            const int middleX = std::min(shown.width() - 1, left + 40);
-            EXPECT_LT(shown.pixelColor(left, middleY).lightness(), 128) << where << " left edge at " << left;
-            EXPECT_LT(shown.pixelColor(middleX, top).lightness(), 128) << where << " top edge at " << top;
+            EXPECT_LE(r.ScaledExtent.Height() / 100, pitch);
+            // The frame of the horizontal program; the woodblock one lands
+            // at its right, where its text begins, and the vertical one has
+            // none.
+            if (GetParam() == EditionKind::Horizontal)
+                ExpectFrameLinesShown(left);
         }
     }
 }
